The tests of the e-mail program's control object only use a script that succeeds. A script can also refuse a request, hang or write far too much, and then callers depend on the reported error or on an installed exception handler. Please cover that side:

- what the code and flag queries raise when the script fails after answering
- what each reading call gives when the handler takes the failure
- what a failed password change reports
- that a client's own output and time limits hold
- what error a missing script carries

Existing checks stay as they are.

The answering script in this test file can only succeed. It records its arguments and standard input, prints the support file named after the handler if there is one, and ends. Nothing in it writes to standard error or chooses an exit status, so no test built on it can see what MailClientAS does when an e-mail program's script refuses a request.

That matters because the failure path has a contract of its own. A failed run raises OVAppleScriptException with the text "Script Error #", the exit status, a colon and the standard error, and it keeps the status as errorNumber. If the exceptionHandler on the script answers true, the failure is swallowed and the answer is empty. Callers can rely on either behaviour, and a mistake there would turn a refused request into something that looks like a valid answer.

A concrete input shows the gap. With "KXTB" as the answer for creatorcode, the present script prints it and creatorCode() returns "KXTB"; the test has no means of making that same run fail. With the extended script I can keep the answer and also ask for status 1 and the message "refused". creatorCode() must then raise an exception whose errorNumber is 1 and whose message is "Script Error #1: refused", although "KXTB" was already on standard output.

I want to extend the existing script rather than write a second one. A second script would need its own client and its own recording of arguments, and the last test expects supportedClients() to list only "Answering". Driving the script through more support files fits what is there: the handler's name with ".status" and ".message" holds the exit status and the standard error, and a ".stall" file makes the script wait. Without those files the script behaves as before, so the existing cases keep their meaning.

The order inside the script is deliberate. It prints its answer first, then stalls, then writes the message and exits. An answer that has already arrived is the harder case, because code that looked only at standard output would accept it. One detail needs care: the script sits in a raw string that ends at the first closing parenthesis followed by a double quote. The command substitution that reads the status therefore stays unquoted, which is harmless for a plain number.

The fixture needs two small helpers. exitWith writes the status and message files through answer, so the file naming stays in one place. failureOf runs a call and returns the OVAppleScriptException it raises, or an empty optional if the call returns. EXPECT_THROW checks only the type, and here the number and the text are the point. An exception of another type is not caught by failureOf and still fails the test.

For the raising case I use creatorCode, needsPasswordResupplied and canOverwrite. Each is a direct call of perform, so whatever perform raises must come through unchanged. The script answers "true" for both flags before it fails, which means a swallowed failure would read as a yes. Each handler gets a different status, 1 to 3, so a constant or stale number would not match. After each failure I set the status back to 0 with an empty message and require that the same call no longer raises, because a failed run must not spoil the client for the next one.

For the case where the handler takes the failure I go through all the calls that read something: the accounts, both proxy calls, the creator code, the two flags and the version. The script offers a usable answer for each one, and an empty answer must win over it. enableProxy is the most telling. The script prints "995" and exits with status 2; without the failure the account would move from port 110 to 995 and the call would return true. Since the handler makes the answer empty, the call returns false and the port stays 110.

That test also records the error number of every failure the handler is asked about. The expected list is 1 to 7 in the order of the calls, which pins that each failed run is put to the handler exactly once. I then replace the handler with one that answers false and require creatorCode to raise status 4 again. Otherwise an implementation that ignored the handler's result would pass.

setPassword returns nothing, so a refused password can only show through the exception or the handler. I extend its existing test, which already covers what goes to standard input and what goes into the arguments. The script exits with 5 and writes "denied", and the handler must receive exactly "Script Error #5: denied". Comparing the whole text also shows that the report holds the script's own words and not the password.

The limits are the other way for a run to fail, and the constructor of MailClientAS accepts them, so it is worth proving that they reach the run. I give a client a maxOutput of 8. An answer of eight bytes must still be returned, since only writing more than the limit fails, and nine bytes must raise. The fixture's client, which has the default limits, then returns the same nine bytes, so the narrow limit is shown to be the cause. Nine bytes on standard error with exit status 0 must fail the narrow client too, because the limit covers each channel.

For the time-out the script sleeps for 10 seconds and the client allows 200 milliseconds. The 10 seconds are chosen with the default in mind: the default time-out is 30 seconds, so if the constructor dropped the given limits, the script would finish and answer "true", and the check would fail. A longer sleep would hit the default and hide that mistake. I do not check the message or the number here, because the contract promises only that such a run fails. A run that is killed properly costs the test well under a second.

The stop token is the one way to fail that I leave out. A run whose token is triggered fails as well, but there is a separate type for worker threads that are asked to stop. Which of the two a caller sees would still have to be checked before a test fixes it, so I prefer not to guess.

The test for a program without an installed script already requires the exception type. I keep that check and add the two facts that tell such an error from a failed run: the error number is 0, and the message says that the file named "Missing" is not a valid script file. I search for that ending rather than compare the whole message, since the message starts with the script's absolute path and the test need not depend on how the temporary folder is spelled.

@@ -1,21 +1,33 @@
 // An e-mail program's control object over a script that answers what the test tells it: how
-// each handler's answer is read (accounts, ports, flags, quotes) and what the script receives.
+// each handler's answer is read (accounts, ports, flags, quotes), what the script receives, and
+// what comes of a run that fails or goes past its limits.
 #include "localmail/mailclient.h"
 #include "tests/localmail/scriptfolder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+
 namespace {
 
 using KestrixTest::writeFile;
 
 // Records its arguments (each ended by a NUL) and its standard input, and answers with the
-// support file named after the handler.
+// support file named after the handler. After the answer, a ".stall" file of the handler makes it
+// wait for 10 seconds, and a ".status" file gives its exit status, with the ".message" file
+// written to standard error.
 constexpr const char* kAnswering = R"(#!/bin/sh
 out="$KESTRIX_MAIL_SUPPORT"
 printf '%s\0' "$@" > "$out/arguments"
 cat > "$out/input"
 if [ -f "$out/$1" ]; then cat "$out/$1"; fi
+if [ -f "$out/$1.stall" ]; then sleep 10; fi
+if [ -f "$out/$1.status" ]; then
+    cat "$out/$1.message" >&2
+    exit $(cat "$out/$1.status")
+fi
 )";
 
 // Member order matters here: `home` is declared before `client`, so `installed()` can add the
@@ -27,6 +39,22 @@
     // gets an empty answer.
     void answer(const char* handler, const QByteArray& text) const {
         writeFile(home.support() + QLatin1Char('/') + QLatin1String(handler), text);
+    }
+    // From now on the script ends the handler with this status, after its answer and after
+    // writing the message to standard error.
+    void exitWith(const char* handler, int status, const QByteArray& message) const {
+        answer(QByteArray(handler).append(".status").constData(), QByteArray::number(status));
+        answer(QByteArray(handler).append(".message").constData(), message);
+    }
+    // The script error the call raises; nothing when the call returns.
+    template <typename Call>
+    static std::optional<OVAppleScriptException> failureOf(const Call& call) {
+        try {
+            call();
+        } catch (const OVAppleScriptException& error) {
+            return error;
+        }
+        return std::nullopt;
     }
     // Holds the arguments of the most recent run, each one followed by a NUL. The expected values
     // below therefore give their length explicitly, so the embedded NULs are kept.
@@ -136,12 +164,105 @@
     EXPECT_DOUBLE_EQ(client.version(), 0);
 }
 
+TEST_F(MailClient, AFailedRunRaisesItsStatusAndStandardErrorDespiteAnAnswer) {
+    answer("creatorcode", "KXTB");
+    answer("needspasswordsupplied", "true");
+    answer("can_overwrite", "true");
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"creatorcode", [&] { (void)client.creatorCode(); }},
+        {"needspasswordsupplied", [&] { (void)client.needsPasswordResupplied(); }},
+        {"can_overwrite", [&] { (void)client.canOverwrite(); }},
+    };
+    int status = 0;
+    for (const auto& [handler, call] : calls) {
+        exitWith(handler, ++status, "refused");
+        const auto failure = failureOf(call);
+        ASSERT_TRUE(failure.has_value()) << handler;
+        EXPECT_EQ(failure->errorNumber(), status) << handler;
+        EXPECT_EQ(failure->message(), "Script Error #" + std::to_string(status) + ": refused");
+        // The failure does not outlast its run.
+        exitWith(handler, 0, "");
+        EXPECT_FALSE(failureOf(call).has_value()) << handler;
+    }
+}
+
+TEST_F(MailClient, AFailureTheExceptionHandlerTakesReadsAsAnEmptyAnswer) {
+    // Every answer would count if the run had not failed.
+    const std::pair<const char*, QByteArray> answers[] = {
+        {"allaccounts", "POP3\tA\tpop.a\t110\talice\tid1\n"},
+        {"enableproxy", "995"},
+        {"disableproxy", "true"},
+        {"creatorcode", "KXTB"},
+        {"needspasswordsupplied", "true"},
+        {"can_overwrite", "true"},
+        {"script_version", "1.5"},
+    };
+    int status = 0;
+    for (const auto& [handler, text] : answers) {
+        answer(handler, text);
+        exitWith(handler, ++status, "refused");
+    }
+    std::vector<int> asked;
+    client.script().exceptionHandler = [&asked](const OVAppleScriptException& error) {
+        asked.push_back(error.errorNumber());
+        return true;
+    };
+    MailClientAccount account("POP3\tWork\tpop.a\t110\talice\tacct1");
+    EXPECT_TRUE(client.allAccounts().empty());
+    EXPECT_FALSE(client.enableProxy(account, 5033));
+    EXPECT_EQ(account.port, 110);
+    EXPECT_FALSE(client.disableProxy(account, 995));
+    EXPECT_EQ(client.creatorCode(), "");
+    EXPECT_FALSE(client.needsPasswordResupplied());
+    EXPECT_FALSE(client.canOverwrite());
+    EXPECT_DOUBLE_EQ(client.version(), 0);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    // A handler that answers false leaves the failure to the caller.
+    client.script().exceptionHandler = [](const OVAppleScriptException&) { return false; };
+    const auto failure = failureOf([&] { (void)client.creatorCode(); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->errorNumber(), 4);
+}
+
+TEST_F(MailClient, ARunPastTheLimitsOfItsClientFails) {
+    OVAppleScript::Limits narrow;
+    narrow.maxOutput = 8;
+    MailClientAS narrowClient("Answering", narrow);
+    answer("creatorcode", "12345678");
+    EXPECT_EQ(narrowClient.creatorCode(), "12345678");
+    answer("creatorcode", "123456789");
+    EXPECT_THROW((void)narrowClient.creatorCode(), OVAppleScriptException);
+    EXPECT_EQ(client.creatorCode(), "123456789");
+    // Standard error has the same limit, even when the script ends well.
+    answer("creatorcode", "KXTB");
+    exitWith("creatorcode", 0, "123456789");
+    EXPECT_THROW((void)narrowClient.creatorCode(), OVAppleScriptException);
+
+    // The script's wait is shorter than the default time-out, so only this client's own ends it.
+    OVAppleScript::Limits brief;
+    brief.timeout = std::chrono::milliseconds(200);
+    MailClientAS briefClient("Answering", brief);
+    answer("can_overwrite", "true");
+    answer("can_overwrite.stall", "");
+    EXPECT_THROW((void)briefClient.canOverwrite(), OVAppleScriptException);
+}
+
 TEST_F(MailClient, SetPasswordSendsThePasswordOnStandardInputOnly) {
     client.setPassword("acct1", "p4ss word");
     // The password arrives with a line end after it. The arguments (18 = 11 + 1 + 5 + 1) hold only
     // the handler and the id.
     EXPECT_EQ(home.supportFile("input"), "p4ss word\n");
     EXPECT_EQ(arguments(), QByteArray("setpassword\0acct1\0", 18));
+    // The report of a failure holds the script's own words, not the password.
+    std::string report;
+    client.script().exceptionHandler = [&report](const OVAppleScriptException& error) {
+        report = error.message();
+        return true;
+    };
+    exitWith("setpassword", 5, "denied");
+    client.setPassword("acct1", "p4ss word");
+    EXPECT_EQ(report, "Script Error #5: denied");
 }
 
 TEST_F(MailClient, BeginFetchAsksForAllAccountsOrOne) {
@@ -158,6 +279,12 @@
     // any other name throws.
     EXPECT_EQ(MailClientsModule::supportedClients(), QStringList{QStringLiteral("Answering")});
     EXPECT_THROW(MailClientAS("Missing"), OVAppleScriptException);
+    // No run took place, so the error has no exit status; its message names the file.
+    const auto failure = failureOf([] { MailClientAS missing("Missing"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->errorNumber(), 0);
+    EXPECT_NE(failure->message().find("Missing is not a valid script file"), std::string::npos)
+        << failure->message();
 }
 
 } // namespace
